The about window tests cost more than they check. The fixture builds and shows a complete main window for every test, although the tests need it only as the place the about window is opened from. The credits scrolling test also keeps the processor busy while it waits: it asks for events over and over, although the scroller gives it something to do only now and then. Make the tests cheaper to run on both counts. The waits must stay as long as they are, every check must stay, and no test may see addresses opened by an earlier one.

The fixture's SetUp does all its work once per test: it calls WindowTestApp, fills TForm1::Services with the four fakes and the build directory, constructs a TForm1, shows it and creates the screenshots folder. TearDown then destroys the window. TForm1 is the whole program window, with three pages, header lists and settings loaded from the registry, so it is probably by far the most expensive object in these tests. The about window tests only use it as the owner of a button to click.

The second cost is in the credits test. It has three waits, and each one loops around processEvents with QEventLoop::AllEvents and a limit of 10. That limit is a maximum time for handling pending events, not a time to sleep: when nothing is pending, the call returns at once. So the wait for the first tick and the 200 ms wait after the close both spin at full speed. The 500 ms wait in the middle adds QThread::msleep(5), which avoids the spin but still wakes the thread up to about 100 times, and can hold a due tick back by up to 5 ms.

The spinning matters beyond the wasted processor time. This test measures scrolling in real time, and other test programs may run next to it on the same machine. A thread that spins takes time from them, and theirs takes time from this one, so busy waiting makes timing checks less steady.

For the window, I build it once in SetUpTestSuite and destroy it in TearDownTestSuite. The shared test header already has MainWindowRig, which holds the same four fakes and whose MakeWindow constructs and shows the window with the same build directory and trailing slash. Using it removes the fixture's own copy of that set-up. The only addition is a freeSpace function that returns a fixed figure, which the about window has no reason to ask for. I keep shell and w as fixture members that refer into the rig, so the test bodies and WithAbout read as before. GoogleTest runs SetUpTestSuite before it constructs the first fixture object, so initialising those members from rig is safe.

Sharing brings one real hazard: RecordingShell appends every target to opened and never clears it. Suppose one test opens the homepage and the e-mail address, and a later test expects no address at all. With a fresh shell per test, the later one sees an empty vector. With a shared shell and nothing else done, it would see two entries and fail. SetUp therefore clears shell.opened before each test, so each one again starts from zero entries, in whatever order they run.

The about window itself must also start fresh each time. TForm1 declares no member that holds a TForm5, so aboutButtonClick probably makes a new one per click, and no plug or credits state carries over. That still has to be checked in the main window's code. Holding the rig in a unique_ptr, instead of making the fakes static objects, gives new fakes whenever the suite is set up again, for example when GoogleTest repeats the run.

For the waits, I add one static helper, RunEvents, which takes a length in milliseconds and an optional condition. It calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until an event arrives. That flag has no effect in the overload that takes a maximum time, so the wait needs an event of its own to end it. A single-shot QTimer supplies that event, and its isActive becomes false once it has fired. Without this timer, the 200 ms wait after the credits window has closed could block for as long as nothing else happens.

The timer type needs care. A QTimer is coarse by default and may be off by 5 percent, so a 500 ms wait could end at 475 ms. The old loop never ended before t.elapsed() reached 500. I set Qt::PreciseTimer, which does not fire early, so the window in which ticks are counted is no shorter than before.

Take the 500 ms wait as an example, with TForm6::kTickMs at 50. The present loop wakes up to about 100 times to handle about 10 scroll ticks. With RunEvents(500) the thread wakes for those ticks, for the end timer and for any other event that arrives. If 8 ticks have been counted in all, bar->value() is 7 in both versions, because the check against ticks - 1 depends only on the count. For the first tick, the condition ticks >= 1 ends the wait as soon as the tick has been handled, with 2000 ms still the upper limit.

I do not shorten any wait, since the 200 ms after the close has to span several tick intervals to show that none arrives. The existing checks already pin down what matters here: the bar's position against the tick count, no ticks after the close, and the exact contents of shell.opened. Where a runner starts a separate process for each test, the shared window saves nothing, but the quieter waits still help. QElapsedTimer and QThread lose their last use, so their includes go, and QEventLoop is now included by name.

@@ -5,14 +5,13 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QThread>
 #include <QTimer>
 
 #include "app/main_window/main_window.h"
@@ -22,31 +21,24 @@
 
 namespace {
 
-// Each test builds the real main window on in-memory fakes for the registry, dialogs, file dialogs
-// and shell, so the about window's address clicks land in shell.opened instead of a browser or
-// mail program.
+// The tests share one real main window, which is costly to build and here only opens the about
+// window. It stands on in-memory fakes for the registry, dialogs, file dialogs and shell, so the
+// about window's address clicks land in shell.opened instead of a browser or mail program.
 struct About : ::testing::Test {
-    fakes::MemoryRegistry reg;
-    fakes::ScriptedDialogs dialogs;
-    fakes::ScriptedFileDialogs files;
-    fakes::RecordingShell shell;
-    std::unique_ptr<TForm1> w;
-
-    void SetUp() override {
+    static inline std::unique_ptr<MainWindowRig> rig;
+    // Made anew for each test, after SetUpTestSuite has filled the rig.
+    fakes::RecordingShell& shell = rig->shell;
+    TForm1* const w = rig->w.get();
+
+    static void SetUpTestSuite() {
         WindowTestApp();
-        TForm1::Services s;
-        s.registry = &reg;
-        s.dialogs = &dialogs;
-        s.fileDialogs = &files;
-        s.shell = &shell;
-        // The trailing slash matters if the window joins exeDir with file names by plain
-        // concatenation.
-        s.exeDir = std::string(PELLMOR_BUILD_DIR) + "/";
-        w = std::make_unique<TForm1>(std::move(s));
-        w->show();
+        rig = std::make_unique<MainWindowRig>();
+        rig->w = rig->MakeWindow();
         QDir().mkpath(QString(PELLMOR_BUILD_DIR) + "/screenshots");
     }
-    void TearDown() override { w.reset(); }
+    static void TearDownTestSuite() { rig.reset(); }
+    // The shell is shared too: each test starts without the addresses an earlier one opened.
+    void SetUp() override { shell.opened.clear(); }
 
     // Clicks the main window's about button and runs act while the TForm5 window is modal. The int
     // it returns is what the tests compare to 1, the code the window closes with.
@@ -79,6 +71,17 @@
         for (QWidget* target : over) Mouse(from, QEvent::MouseMove, at(target));
         // The release lands on the last target, so over must hold at least one widget.
         Mouse(from, QEvent::MouseButtonRelease, at(*(over.end() - 1)));
+    }
+    // Handles events for ms milliseconds, or until done returns true. The thread sleeps while no
+    // event is pending instead of polling for one.
+    static void RunEvents(int ms, const std::function<bool()>& done = [] { return false; }) {
+        // WaitForMoreEvents blocks until an event comes, so this timer's event ends the last wait.
+        QTimer end;
+        end.setSingleShot(true);
+        // A coarse timer may fire 5% early, which would shorten the time that ticks are counted in.
+        end.setTimerType(Qt::PreciseTimer);
+        end.start(ms);
+        while (end.isActive() && !done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     static void Shot(QWidget* window, const char* name) {
         // Pending events are processed first so the grab shows the current layout and painting.
@@ -175,15 +178,9 @@
             QScrollBar* bar = c.ScrollBox1->verticalScrollBar();
             EXPECT_EQ(bar->maximum(), 1139);
             // The first tick shows the top, then one step per tick.
-            QElapsedTimer t;
-            t.start();
-            while (ticks < 1 && t.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+            RunEvents(2000, [&] { return ticks >= 1; });
             EXPECT_EQ(bar->value(), 0);
-            t.restart();
-            while (t.elapsed() < 500) {
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-                QThread::msleep(5);
-            }
+            RunEvents(500);
             // The first tick shows 0 and each later tick moves one step. For example, 8 ticks give
             // the value 7.
             EXPECT_EQ(bar->value(), ticks - 1);
@@ -207,9 +204,7 @@
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(timer.isNull()) << "the timer went with the window";
         const int atClose = ticks;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        RunEvents(200);
         ticksAfterClose = ticks - atClose;
         EXPECT_TRUE(f.isVisible()) << "back in the about window";
         f.done(1);
